The safe file tests accept outcomes they should reject. After a failed write, the check on the target's contents passes for an empty file as well as for a missing one. The temporary-removal cases only see that the write did not succeed, not whether the open or the write stopped it, nor what became of the temporary. Make these tests tell such outcomes apart, and cover a failed write whose temporary is cleaned up and a leftover that may not be replaced. Also check the "opened" answer of the one-go write, and that no temporary remains once it succeeds.

The weakness starts with how the removal test reads the target after a failure. It compares `testsupport::read_file(bd_path(path))` with "" when `c.written` is false. That helper returns an empty string for a missing file, so the comparison cannot separate "no file" from "a file with no bytes". For code whose purpose is to leave a file either as it was or whole, an empty file under the final name is exactly the result the test should catch.

A concrete input shows it. Take "the removal after a failed write", where the first write is refused, and suppose a faulty commit still renamed the torn temporary while it held zero bytes. `ok` is false and matches `c.written`, the removal message could still be printed, and `read_file` gives "", which equals the expected "". The present check passes. With a reader that reports a missing file as "(no file)", the same run compares "" with "(no file)" and fails.

The second weakness is that one boolean stands for three calls. `ok` starts false and changes only if the commit succeeds, and the result of `safe_file_write` is discarded. A refused open, a refused write and a refused commit therefore all look the same. The case comments promise more than that: one says the exclusive create refuses, another says the write fails.

Take "a leftover that stays". The temporary holds "old", its removal fails, and the open must refuse. If the open instead accepted the leftover and the commit failed later, `ok` would still be false, the removal message would still be there and the target would still be missing, so the present checks would pass. Once the step is recorded, `stopped_at` is "" where the case expects "open", and the test fails.

The cleanest fix is to let each case state what it means. I add `stops_at`, naming the first step that gives false, and `temp_stays`, saying whether a temporary file lies there afterwards. I use a string for the step instead of an enum because a failed comparison then prints "open" or "write". I keep `written` as well: a commit that fails after a good write shows up as `ok` being false while `stopped_at` is empty, so the two fields together cover all three calls.

After a failed write the test still goes on to commit, as it does now. That matters because a write failure is remembered and the commit is where the temporary gets cleaned up, which is where the failing removal is struck in the third case. Only a failed open returns early, since there is nothing to commit then.

For the temporary I check existence first, and contents only where the case put a leftover there that must stay. In that situation the bytes must still be "old", which proves the open left someone else's file alone. In the torn case I expect only that the file exists. How many bytes a refused write leaves behind depends on how the fault is simulated, and the test has no business pinning that.

Two neighbouring situations are worth adding because they show the checks work in both directions. In the first, the write fails and the removal succeeds, so the temporary must be gone and no removal complaint may appear. In the second, a leftover is present and `replace` is false; the interface promises that the open is refused and the leftover stays as it is, so the case expects "open" and a temporary that still holds "old".

These two cases need a small change to the output check. At present a case without a failing removal must print nothing at all, which suits "nothing fails" but not a write that legitimately fails, because a refused call is named on standard output. I keep the demand for empty output whenever the file is written and no removal fails. Where the write fails without a removal fault, I require only that the removal message is absent. The existing "nothing fails" case keeps its exact check.

Moving `SafeFile f` out of the lambda lets me look at it afterwards. Its `kept` flag is meant for new content that was written and synced whole but could not be renamed. None of these cases reaches a failed rename, so `kept` must be false in every one of them.

The one-go write has a similar blind spot. `safe_file_write_all` takes an optional `opened` result whose job is to tell a file that could not be made from one that could not be written, and the test of failed calls never asks for it. That test already fails the open, the write, the sync and the rename in turn, so it is the natural place. I give its cases an `opened` member that defaults to true, and only the open case sets it to false. The local variable starts at the opposite of the expected value, so a call that forgot to set it would fail the comparison in every case.

In the folder-sync test the target already has to equal "whole", which a missing or empty file cannot satisfy, so that comparison is fine as it stands. What it lacks is the other name: after a write that counts as successful, the temporary should have become the file. Checking that it is absent there covers the failed folder open, the failed folder sync and the clean run alike.

The reader for this belongs beside the fixture class, not in the shared support code, because other tests probably rely on `read_file` returning an empty string for a missing file. It only combines `std::filesystem::exists` with `read_file`, so it needs no new include. "(no file)" cannot be confused with the contents these tests write, which are "old" and "whole". Every new expectation follows from the documented behaviour of the safe file calls, so I expect the program to pass as it is; running the suite still has to confirm that.

@@ -14,6 +14,17 @@
 using testsupport::capture_stdout;
 
 namespace {
+
+// What content_at says of a name that no file has.
+constexpr const char *kNoFile = "(no file)";
+
+// The bytes of the file at a firmware path, or kNoFile: read_file alone gives
+// "" for a missing file and for an empty one alike.
+std::string content_at(const std::string &path)
+{
+    const std::string host_path = bd_path(path);
+    return std::filesystem::exists(host_path) ? testsupport::read_file(host_path) : kNoFile;
+}
 
 class SafeFileTest : public BoardTest {};
 
@@ -38,6 +49,7 @@
         const std::string out = capture_stdout([&] { ok = safe_file_write_all(path, "whole", 5); });
         EXPECT_TRUE(ok) << "the file is whole and named";
         EXPECT_EQ(testsupport::read_file(bd_path(path)), "whole");
+        EXPECT_EQ(content_at(path + ".tmp"), kNoFile) << "the temporary became the file";
         if (c.says) {
             EXPECT_THAT(out, testing::HasSubstr("the folder /mnt/sdcard0 could not be synced " + std::string(c.says) +
                                                 ": /mnt/sdcard0/syscfg is whole, but its name may not survive a "
@@ -63,14 +75,20 @@
         bool leftover;    // a temporary file lies there before the write
         bool fail_remove; // the first removal of the temporary fails
         bool written;
+        const char *stops_at; // the first step that gives false, "open" or "write"; "" when none does
+        bool temp_stays;      // a temporary file lies there after the write
     } cases[] = {
         // No leftover: its removal fails, the exclusive create still works.
-        {"the removal before the write", "", true, false, true, true},
+        {"the removal before the write", "", true, false, true, true, "", false},
         // A leftover that stays: the exclusive create refuses, as it must.
-        {"a leftover that stays", "", true, true, true, false},
+        {"a leftover that stays", "", true, true, true, false, "open", true},
         // The write fails, and so does the removal of the torn temporary.
-        {"the removal after a failed write", "fail_file_once = write 1", false, false, true, false},
-        {"nothing fails", "", true, true, false, true},
+        {"the removal after a failed write", "fail_file_once = write 1", false, false, true, false, "write", true},
+        // The write fails and the torn temporary goes: no removal to tell of.
+        {"a failed write cleaned up", "fail_file_once = write 1", false, false, false, false, "write", false},
+        // A leftover that may be a whole file: it is not removed, the create refuses.
+        {"a leftover not to be replaced", "", false, true, false, false, "open", true},
+        {"nothing fails", "", true, true, false, true, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +101,30 @@
         if (c.fail_remove)
             sim::fail_next_file_call(sim::FileCall::remove, temp, EIO);
         bool ok = false;
+        std::string stopped_at;
+        SafeFile f;
         const std::string out = capture_stdout([&] {
-            SafeFile f;
-            if (safe_file_open(f, path, c.replace)) {
-                safe_file_write(f, "whole", 5);
-                ok = safe_file_commit(f);
+            if (!safe_file_open(f, path, c.replace)) {
+                stopped_at = "open";
+                return;
             }
+            if (!safe_file_write(f, "whole", 5))
+                stopped_at = "write";
+            ok = safe_file_commit(f); // after a failed write too: it cleans up
         });
         EXPECT_EQ(ok, c.written);
+        EXPECT_EQ(stopped_at, c.stops_at);
+        EXPECT_FALSE(f.kept) << "no rename failed: no whole temporary is kept";
         if (c.fail_remove)
             EXPECT_THAT(out, testing::HasSubstr(said));
+        else if (c.written)
+            EXPECT_EQ(out, "");
         else
-            EXPECT_EQ(out, "");
-        EXPECT_EQ(testsupport::read_file(bd_path(path)), c.written ? "whole" : "");
+            EXPECT_THAT(out, testing::Not(testing::HasSubstr(said)));
+        EXPECT_EQ(content_at(path), c.written ? "whole" : kNoFile);
+        EXPECT_EQ(std::filesystem::exists(bd_path(temp)), c.temp_stays);
+        if (c.leftover && c.temp_stays)
+            EXPECT_EQ(content_at(temp), "old") << "the leftover stays as it was";
     }
 }
 
@@ -109,8 +138,9 @@
         const char *name;
         const char *conf; // the temporary's calls: its open, write, sync, rename
         std::string says;
+        bool opened = true; // the temporary could be made
     } cases[] = {
-        {"open", "fail_file_once = open 1", "======open of " + temp + " failed (Input/output error)\n"},
+        {"open", "fail_file_once = open 1", "======open of " + temp + " failed (Input/output error)\n", false},
         {"write", "fail_file_once = write 1", "======write of " + temp + " failed (Input/output error)\n"},
         {"full card", "fail_file_once = write:ENOSPC 1",
          "======write of " + temp + " failed (No space left on device)\n"},
@@ -124,9 +154,10 @@
         sim::start(root_);
         testsupport::write_file(bd_path(path), "old");
         std::filesystem::remove(bd_path(temp));
-        bool ok = true;
-        const std::string out = capture_stdout([&] { ok = safe_file_write_all(path, "whole", 5); });
+        bool ok = true, opened = !c.opened;
+        const std::string out = capture_stdout([&] { ok = safe_file_write_all(path, "whole", 5, &opened); });
         EXPECT_FALSE(ok);
+        EXPECT_EQ(opened, c.opened) << "a file not made is told from one not written";
         EXPECT_EQ(1u, testsupport::events("fail_file_once").size()) << "the fault struck the file";
         EXPECT_THAT(out, testing::HasSubstr(c.says));
         EXPECT_EQ(testsupport::read_file(bd_path(path)), "old");
